The browser action tests mostly use files that are on view and can be acted on. They say little about targets that are missing or unusable: an ID the folder does not hold mixed in with real ones, an empty selection or an empty folder, a drop below the rows, rows left over while another folder opens, or a local file that is gone when its upload starts. A slip there could delete, move or queue the wrong thing unnoticed. Please cover these cases for downloads, deletes, drops, uploads and the desktop actions, without changing existing expectations.

The screen takes most of its orders as sets of IDs or as row numbers, and neither is guaranteed to match what is on view when the order arrives. A listing can be reloaded between a click and its effect, and a drop can land below the last row. I want the tests to say what happens then, because a wrong answer here means a wrong file deleted or moved, not a cosmetic fault.

The delete test shows the gap well. After the cancelled question it performs `FileMenuAction::remove` with `FileID(99)` alone and expects no pending action. That proves that a set with no usable ID asks nothing. It does not prove what happens to a set with one usable ID and one stale ID, and that is the more likely case in practice.

Take `{FileID(4), FileID(99)}` as the example. The present line sends only `{FileID(99)}`, so a screen that counted the raw set would still pass, although it would ask about two items. With the new check the title has to be "Delete “b.txt”?", so the stale ID must be gone before the items are counted. I cancel that question, because confirming it would send a delete request in the middle of the test.

The same place also lacks a check that cancelling sends nothing. The present lines only see that the question is gone. I add an expectation that `requestsTo("/files/delete")` is still zero at that point. I also press delete with an empty selection, and then select files 3 and 4 again, so the steps that follow start from the selection they had before.

For downloads I prefer a test of its own to more steps in the existing one, whose last expectation depends on preferences that it has changed by then. The new test performs `downloadAndDelete` with an empty set, with `FileID(99)` and with the folder Music, and calls `activate` with nothing and with `FileID(99)`. None of these may queue anything, and the browser must stay in the root folder.

The folder download belongs in the same test. Music holds nothing and a.mkv is no folder, so `downloadFolder` on either leaves the queue empty once the loop has settled. I do not check whether the screen says anything to the user in these two cases, because that wording is a separate decision. The test ends with the mixed set of 1, 3 and 99, which must give exactly one item, a.mkv, marked for deletion.

A different kind of missing target appears while a folder is opening. The screen's interface says that the rows are then still those of the folder before, and that nothing can be done with them. To hold that state still, I set `http.latency` to one second and activate Films. The simulated loop does not move by itself, so everything up to the `advance` call happens while the screen is inert.

In that state the test selects a.mkv, downloads it from the toolbar and from the menu, activates it and asks to delete it. The selection stays empty, the queue stays empty and no question is asked. Without such a test, a click on an old row could act on a file that the user has already left behind. After two seconds the rows read "Extras/ one", and activating file 11 queues it, so the test also shows that the inert state ends.

For drops, the present lines call `screen.drop(2, dragged)` on a file's row and expect no request. `acceptsDrop` and `drop` are separate calls, so a refusal by the first says nothing certain about the second. I therefore also drop on row 9, which lies below the rows, and drop three malformed payloads on row 0, which is a folder. The request count that follows the `settle` call covers all of these drops at once.

The payload itself deserves the same treatment. A drag of 3 and 99 should carry just what a drag of 3 carries, and a drag of 99 alone should be refused on row 0. I compare the first payload with the one for `FileID(3)` and do not spell out the JSON again, so this check concerns the choice of files and not the format.

Uploads have two gaps. The first is the row number. The present lines cover a folder's row, a file's row and no row, but not a number past the end. With the new lines, row 9 gives a fourth target, `rootFolderID`, next to the `FolderID(2)` and the two root entries that are expected today. An empty list of files dropped on row 1 adds no target at all, and the same comparison proves it, because a stray entry for Music would make the vectors differ.

The second gap is a local file that is gone when its upload starts. The test uploads a path that the simulated disk does not hold, and expects a failed row captioned "Not uploaded" and no request to `/upload`. A retry while the file is still missing must leave one failure, not two and not none. Once the file is there, a retry sends one request and clears the failure. I do not pin the error text, since it probably comes from the file layer and is not this screen's to decide.

The desktop actions get the smallest addition. With `FileID(99)`, copying a link and opening put.io must make no request, leave the clipboard at "before" and open no address. I put this ahead of the first successful copy, because "before" is still on the clipboard there and the list of opened addresses is still empty, so a stray effect cannot hide behind a legitimate one.

All of this assumes that the screen reduces each set of IDs to the files on view before it acts, which its interface states for its internal lookup. I expect every check to hold as the program stands, and running the suite still has to confirm that. If one of them fails, it points at a fault in the screen, and the expectation should not be loosened to fit.

@@ -44,6 +44,28 @@
     EXPECT_EQ(queue().front(), "a.mkv -> /home/user/Videos, then deleted");
 }
 
+// IDs that name no file on view queue nothing, whether alone or among others. The set may be empty,
+// hold an ID that the folder does not have, or hold a folder.
+TEST_F(FileBrowserActionsTest, downloadsOnlyFilesThatAreOnView) {
+    show();
+    for (const FileIDs& ids : {FileIDs{}, FileIDs{FileID(99)}, FileIDs{FileID(2)}})
+        screen.perform(FileMenuAction::downloadAndDelete, ids);
+    screen.activate({});
+    screen.activate({FileID(99)});
+    settle();
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(state.currentFolderID(), rootFolderID);
+
+    // Music holds nothing, and a.mkv is no folder.
+    screen.perform(FileMenuAction::downloadFolder, {FileID(2)});
+    screen.perform(FileMenuAction::downloadFolder, {FileID(3)});
+    settle();
+    EXPECT_TRUE(queue().empty());
+
+    screen.perform(FileMenuAction::downloadAndDelete, {FileID(1), FileID(3), FileID(99)});
+    EXPECT_EQ(queue(), (std::vector<std::string>{"a.mkv -> /home/user/Downloads, then deleted"}));
+}
+
 // Films holds "one" and the folder Extras, and Extras holds "two". The folder download lists them
 // over HTTP, so settle() is needed before the queue is read. Each file lands under a path that
 // mirrors its folder.
@@ -112,6 +134,18 @@
     EXPECT_EQ(screen.dialogs().pendingAction()->title, "Delete 2 items?");
     screen.dialogs().cancel();
     EXPECT_FALSE(screen.dialogs().pendingAction());
+    EXPECT_EQ(requestsTo("/files/delete"), 0U);
+    // Next to a file on view, the ID that is not there is not counted: the dialog names the one
+    // file.
+    screen.perform(FileMenuAction::remove, {FileID(4), FileID(99)});
+    ASSERT_TRUE(screen.dialogs().pendingAction());
+    EXPECT_EQ(screen.dialogs().pendingAction()->title, "Delete “b.txt”?");
+    screen.dialogs().cancel();
+    // The Delete key with nothing selected.
+    screen.select({});
+    screen.deleteSelection();
+    EXPECT_FALSE(screen.dialogs().pendingAction());
+    screen.select({FileID(3), FileID(4)});
     screen.perform(FileMenuAction::remove, {FileID(99)});
     EXPECT_FALSE(screen.dialogs().pendingAction());
 
@@ -147,6 +181,35 @@
     EXPECT_EQ(screen.selection(), FileIDs{FileID(3)});
     EXPECT_EQ(rows(), "Films/ Music/ a.mkv");
     EXPECT_EQ(failureText(), "");
+}
+
+// The listing of Films takes a second. Until it comes, the rows are still those of the root, and
+// nothing can be done with them.
+TEST_F(FileBrowserActionsTest, leavesTheOldRowsAloneWhileAFolderOpens) {
+    show();
+    http.latency = 1s;
+    screen.activate({FileID(1)});
+    ASSERT_TRUE(screen.isInert());
+    EXPECT_EQ(state.currentFolderID(), FolderID(1));
+    EXPECT_EQ(rows(), "Films/ Music/ a.mkv b.txt");
+
+    screen.select({FileID(3)});
+    EXPECT_TRUE(screen.selection().empty());
+    EXPECT_FALSE(screen.canMove());
+    screen.perform(FileToolbarAction::download);
+    screen.perform(FileMenuAction::downloadAndDelete, {FileID(3)});
+    screen.activate({FileID(3)});
+    EXPECT_TRUE(queue().empty());
+    screen.deleteSelection();
+    screen.perform(FileMenuAction::remove, {FileID(3)});
+    EXPECT_FALSE(screen.dialogs().pendingAction());
+
+    // Once the listing is there, its rows can be used as ever.
+    loop.advance(2s);
+    EXPECT_FALSE(screen.isInert());
+    EXPECT_EQ(rows(), "Extras/ one");
+    screen.activate({FileID(11)});
+    EXPECT_EQ(queue(), (std::vector<std::string>{"one -> /home/user/Downloads"}));
 }
 
 // A one-file payload is JSON with exactly fileID and fileName. A drop is accepted only on a folder
@@ -166,9 +229,17 @@
                                 R"({"fileID":"3","fileName":"a"})", "{\"fileID\":3,\"fileName\":\"a\"}\n[]"})
         EXPECT_FALSE(screen.acceptsDrop(0, foreign)) << foreign;
 
-    // A drop on a file row sends no request at all.
+    // An ID that is not on view stays out of the payload, and without any other there is nothing
+    // to drop.
+    EXPECT_EQ(screen.dragPayload({FileID(3), FileID(99)}), screen.dragPayload({FileID(3)}));
+    EXPECT_FALSE(screen.acceptsDrop(0, screen.dragPayload({FileID(99)})));
+
+    // A drop on a file row or below the rows sends no request at all. Neither does a foreign
+    // payload that is dropped on a folder.
     const auto requests = http.requests.size();
     screen.drop(2, dragged);
+    screen.drop(9, dragged);
+    for (const char* foreign : {"", "{", R"({"fileID":3})"}) screen.drop(0, foreign);
     settle();
     EXPECT_EQ(http.requests.size(), requests);
 
@@ -207,6 +278,31 @@
     settle();
     EXPECT_EQ(requestsTo("/upload"), before + 1);
     EXPECT_TRUE(state.uploads().failed().empty());
+}
+
+// The local file is not there when its upload starts, so nothing is sent and the upload fails. A
+// retry fails again for as long as the file is missing, and still leaves one failure.
+TEST_F(FileBrowserActionsTest, anUploadWhoseFileIsMissingCanBeTriedUntilItIsThere) {
+    const std::filesystem::path missing = "/home/user/late.txt";
+    show();
+    screen.upload({missing});
+    settle();
+    ASSERT_EQ(state.uploads().failed().size(), 1U);
+    EXPECT_EQ(state.uploads().failed().front().file, missing);
+    ASSERT_EQ(screen.row(0).kind, FileRow::Kind::upload);
+    EXPECT_EQ(screen.row(0).caption, "Not uploaded");
+
+    screen.perform(FileRowAction::retryUpload, 0);
+    settle();
+    ASSERT_EQ(state.uploads().failed().size(), 1U);
+    EXPECT_EQ(requestsTo("/upload"), 0U);
+
+    files.put(missing, "late");
+    screen.perform(FileRowAction::retryUpload, 0);
+    settle();
+    EXPECT_EQ(requestsTo("/upload"), 1U);
+    EXPECT_TRUE(state.uploads().failed().empty());
+    EXPECT_EQ(rows(), "Films/ Music/ a.mkv b.txt");
 }
 
 // The 1000-byte file is sent with a 10 s latency, so its request stays open. runUntil polls in 1
@@ -235,11 +331,13 @@
     show();
     const std::vector<std::filesystem::path> dropped{"/home/user/a.txt"};
     screen.upload(dropped, 1);
+    screen.upload({}, 1);       // no files: nothing starts
     screen.upload(dropped, 3);  // a file's row
+    screen.upload(dropped, 9);  // below the rows
     screen.upload(dropped);
     std::vector<FolderID> targets;
     for (const PendingUpload& upload : state.pendingUploads()) targets.push_back(upload.folderID);
-    EXPECT_EQ(targets, (std::vector{FolderID(2), rootFolderID, rootFolderID}));
+    EXPECT_EQ(targets, (std::vector{FolderID(2), rootFolderID, rootFolderID, rootFolderID}));
     // Failing only now, after the uploads are queued, the error names the file. Leaving the screen
     // clears that failure.
     statuses["/upload"] = 500;
@@ -254,6 +352,15 @@
     folders[0][2].parentID = FolderID(8);
     show();
     workspace.clipboard = "before";
+    // An ID that is not on view has no link and no address: nothing is asked, copied or opened.
+    const auto requests = http.requests.size();
+    screen.perform(FileMenuAction::copyDownloadLink, {FileID(99)});
+    screen.perform(FileMenuAction::openInPutIO, {FileID(99)});
+    settle();
+    EXPECT_EQ(http.requests.size(), requests);
+    EXPECT_EQ(workspace.clipboard, "before");
+    EXPECT_TRUE(workspace.openedAddresses.empty());
+
     // The link is whatever the /url answer carries. The earlier clipboard text is replaced.
     screen.perform(FileMenuAction::copyDownloadLink, {FileID(3)});
     settle();
